Cells that hold a UTF-8 character beyond ASCII come out empty in the SVG picture, because such a cell carries a blank code-page-437 glyph and its text is kept in `character`. The picture should show these characters in their cells and colours, with wide ones centred over the two cells they take. Otherwise pictures of screens with UTF-8 text have holes in their words.

A `Cell` can hold its content in two ways. Usually `glyph` is a code-page-437 code, but for UTF-8 text beyond ASCII the character is in `character` and `glyph` is a blank. A wide character takes two cells, the second marked `Cell::kRightHalf`. The glyph pass looks only at `glyph`: it skips a cell when `isBlankGlyph(cell.glyph)` is true, and the run scan stops at the same test. A cell with a UTF-8 character is therefore taken for an empty one, and nothing is written for it.

Take an "a" in column 2, an "é" in column 3 and a "b" in column 4, all with foreground 7. At present the "a" goes out alone at x 10.2, the "é" is skipped, and the "b" starts a new element at 30.2. With the change, one text element holds all three at "10.2 20.2 30.2". A wide character in columns 3 and 4 gives nothing today. It will be placed at x 22, which centres a glyph 16 px wide in the 20 px of its two cells.

I want one answer to the question of what a cell shows, so a small helper returns the character, the glyph's Unicode picture, or 0 for a cell with nothing of its own to draw. Both the skip test and the run scan use it, so they cannot disagree about where a run starts. For the width I read the `kRightHalf` mark in the next cell instead of calling `characterColumns`, because the model has already decided how many cells the character takes and the picture should follow it. The scan passes over a right half without ending the run, so a word of wide characters stays one element. The inset of 2 assumes that a wide glyph is about as wide as the font size, which is probably true of the fallback fonts a viewer picks.

Characters above U+FFFF need care. SVG 2 counts the entries of the `x` list in UTF-16 code units, so such a character uses up two entries, and every later character in the element would take the position meant for its neighbour. A renderer that counts code points would instead go wrong if I wrote the position twice. Ending the run right after such a character works under both ways of counting, at the cost of one more element.

Cells whose `character` is 0 give the same text and positions as before, since the helper then falls back to the `kCp437` entry and the blank test. The colour and the split between steady and blinking cells still come from `fg`, so a blinking UTF-8 character lands in the blinking pass. A test should pin down the "é" example, a wide character at x 22 followed by another at 42 in the same element, and an emoji followed by a letter, where the letter must start its own element at its own column.

@@ -32,6 +32,19 @@
 // A glyph of a monospace font at 16 px is about 9.6 px wide: centred in its
 // cell.
 constexpr double kGlyphInset = 0.2;
+// A wide character is about as wide as the font size: centred in its two
+// cells.
+constexpr double kWideInset = (2 * kCellWidth - kFontSize) / 2.0;
+
+// The Unicode character a cell shows: its own character beyond ASCII where it has one, else the
+// picture of its glyph. 0 where it draws nothing itself: a blank, or the right half of a wide
+// character.
+char32_t shownCharacter(const Cell& cell) {
+    if (cell.character == Cell::kRightHalf) return 0;
+    if (cell.character != 0) return cell.character;
+    if (console::isBlankGlyph(cell.glyph)) return 0;
+    return console::kCp437[cell.glyph].unicode;
+}
 
 // Only the low four bits pick the colour, so a blinking foreground of 23 gives the same colour as
 // a steady 7.
@@ -281,7 +294,7 @@
                 const Cell& cell = screen.at(row, column);
                 // A foreground of 16 or more marks a blinking cell, so each visible cell is drawn
                 // in just one of the two passes.
-                if (console::isBlankGlyph(cell.glyph) || (cell.fg >= 16) != blinking) {
+                if (shownCharacter(cell) == 0 || (cell.fg >= 16) != blinking) {
                     ++column;
                     continue;
                 }
@@ -298,12 +311,22 @@
                 // steady and blinking cells apart.
                 for (; end <= kColumns; ++end) {
                     const Cell& next = screen.at(row, end);
-                    if (console::isBlankGlyph(next.glyph) || isShape(next.glyph) || next.fg != cell.fg) break;
+                    // Covered by the wide character before it, which the run goes on after.
+                    if (next.character == Cell::kRightHalf) continue;
+                    const char32_t shown = shownCharacter(next);
+                    if (shown == 0 || isShape(next.glyph) || next.fg != cell.fg) break;
+                    const bool wide = end < kColumns && screen.at(row, end + 1).character == Cell::kRightHalf;
                     if (!xs.empty()) xs += ' ';
                     // An x for each character holds it in its column whatever the font's real
                     // width: columns 3 and 4 give "20.2 30.2".
-                    xs += number((end - 1) * kCellWidth + kGlyphInset);
-                    appendEscaped(text, console::kCp437[next.glyph].unicode);
+                    xs += number((end - 1) * kCellWidth + (wide ? kWideInset : kGlyphInset));
+                    appendEscaped(text, shown);
+                    // SVG counts the x values in UTF-16 units, of which such a character takes
+                    // two: it ends the run, so that no later character gets the wrong x.
+                    if (shown > 0xFFFF) {
+                        ++end;
+                        break;
+                    }
                 }
                 glyphs.raw("<text x=\"" + xs + "\" y=\"" + number(top + kBaseline) + "\" fill=\"" + colour + "\">" +
                            text + "</text>\n");
